In the bookcase dialog, adding, editing, deleting and moving an entry each have to call Fill and then remember to call select, because the rebuild drops the selection. The opening of the dialog repeats the same pair. If the second call is forgotten, the user is left with no selected row. The index range tests in editEntry and moveSelected are also written out by hand, and the one in moveSelected needs a comment to explain why it is correct. Please make these operations state their intent plainly. Selection, saving and results must stay as they are.

The dialog's operations follow a fixed pattern: change the list, call Fill, call select. The comment at the top of the source says why: Fill rebuilds the rows, and the rebuild loses the selection. The constructor, runAddEditor, editEntry, deleteSelected and moveSelected each spell out that pair. So a rule about the rebuild is kept by convention in five functions, and nothing in the code ties the two calls together.

The weakness is that leaving out the second call still compiles and looks harmless. A new operation that ends in Fill alone would show the right rows and save the file, but no row would be selected. Up and Down work from selectedIndex, so a user who wants to move an entry two places would have to click its row again after the first step. None of the five functions has this mistake today, so I am removing an awkward idiom and not repairing a fault.

The range tests have a related problem. editEntry tests index < 0 || index >= m_bookcase.Count(), and moveSelected tests index < 0 || other < 0 || other >= m_bookcase.Count(). Both contain the same question, whether a number names an entry of the list, but the reader has to work that out from the comparisons. In moveSelected two different questions share one condition, which is why a comment has to defend the first part of it.

I want one function that does the rebuild and takes the row to select as an argument. The caller then cannot ask for the rebuild without saying what should be selected afterwards. refillAndSelect calls form.Fill() and then form.select(index), in the order the five functions use now. Beside it, hasEntry answers the range question by returning index >= 0 && index < bookcase.Count(), which is the exact negation of the test in editEntry.

Both can be free functions in an unnamed namespace. Fill and select are public members of TBookCaseForm, so a function that receives the form by reference has all the access it needs. A private member function would also work, but it would need a declaration in the class's header for something that matters only inside this source file. hasEntry takes the TBookcase directly, because the question concerns the list and not the window.

Another way would be to let Fill remember the selected row and restore it. I decide against that because Fill cannot know the right row. After an add it is the new last row, after a move it is the neighbour's old position, and after a delete it may be one row higher than before. Fill is also public, and its declared job is to show the entries and write the file, so giving it a selection policy would change what a direct call does.

For deleteSelected I keep the computation of the next row at the call, as std::min(index, m_bookcase.Count() - 1). Take three entries with row 2 selected. After DeleteItem(2) the count is 2, so the minimum of 2 and 1 is 1, and row 1 is selected under both the present and the new lines. With a single entry the count drops to 0 and the argument is -1, for which select does nothing, as the comment there already says. Moving this limit into refillAndSelect would hide a rule that only deletion needs.

moveSelected gets two separate guards. The first returns when index is negative, before the neighbour is computed. The second returns when hasEntry says that other is not an entry. With nothing selected and a step of +1, the present lines compute other as 0 and rely on the index < 0 part to stop. The new lines return before there is an other at all. With row 0 selected and a step of -1, other is -1 and both forms return without touching the list.

A move that succeeds also comes out the same. With three entries, row 0 selected and a step of +1, other is 1, ExchangeItems(0, 1) runs, the rows are rebuilt and saved, and row 1 is selected. I keep the plain index < 0 test for the selected row and do not use hasEntry for it, in moveSelected as well as in deleteSelected. If the rows and the list ever disagreed, hasEntry would turn whatever the list does with a bad index into a silent return, and that is a different behaviour.

In runAddEditor and editEntry the refill stays conditional on mrOk, so a cancelled entry editor still causes neither a rebuild nor a save from these functions. The arguments passed to TAddBookCaseForm::Execute do not change: -1 and parentWidget() for a new entry, and the index and this for an existing one. The new entry is still selected through m_bookcase.Count() - 1, which is evaluated after the editor has returned and therefore counts the appended entry.

The constructor ends with the same call for row 0. On an empty list this selects nothing, as now, and bookcase.xml is still written on opening, which the comment above the call points out. The description at the top of the source has to change too, because it says that each operation calls Fill and then select itself. It should name refillAndSelect and keep the reason, namely that the rebuild loses the selection.

The existing tests call select, deleteSelected and moveSelected(+1) and compare selectedIndex, so they already exercise this path and should pass without being touched. The cases worth pinning down are the edges: deleting the last row of three gives 1, deleting the only entry gives -1, and moving with no selection leaves the order alone for both steps. Moving row 0 up or the last row down should also change nothing. All of these hold under the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user add, edit, delete and reorder bookcase entries, working on the caller's list
- * directly. Each operation changes the list by index, calls Fill to rebuild the rows and save the
- * file, then calls select, because the rebuild loses the selection. Row numbers and list indexes
- * are the same throughout. The constructor takes a copy of the list that reject puts back, while
- * accept only has to close. exec, addEntry and runAddEditor share two flags through which this
- * dialog and the entry editor take turns on screen.
+ * directly. Each operation changes the list by index and ends in refillAndSelect, which calls Fill
+ * to rebuild the rows and save the file, then select, because the rebuild loses the selection. Row
+ * numbers and list indexes are the same throughout. The constructor takes a copy of the list that
+ * reject puts back, while accept only has to close. exec, addEntry and runAddEditor share two flags
+ * through which this dialog and the entry editor take turns on screen.
  */
 #include "catalogue/ui/BookCaseForm.h"
 #include "catalogue/ui/AddBookCaseForm.h"
@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace leafline {
+
+namespace {
+
+// True when index names an entry of the list. False for the -1 that stands for "no row".
+bool hasEntry(const TBookcase& bookcase, int index)
+{
+    return index >= 0 && index < bookcase.Count();
+}
+
+// Ends an operation that changes the list and keeps the dialog open. Fill loses the selection, so
+// the row to select afterwards is part of the call and cannot be forgotten. An index without a row
+// selects nothing.
+void refillAndSelect(TBookCaseForm& form, int index)
+{
+    form.Fill();
+    form.select(index);
+}
+
+} // namespace
 
 TBookCaseForm::TBookCaseForm(TBookcase& bookcase, QWidget* parent) : TBaseForm(parent), m_bookcase(bookcase)
 {
@@ -68,9 +87,9 @@
     connect(cancel, &QPushButton::clicked, this, &TBookCaseForm::reject);
 
     finishCreation();
-    // Opening the editor therefore already writes bookcase.xml, before anything is changed.
-    Fill();
-    select(0);
+    // Fill saves as well, so opening the editor already writes bookcase.xml, before anything is
+    // changed.
+    refillAndSelect(*this, 0);
 }
 
 int TBookCaseForm::Execute(TProject& project, QWidget* parent)
@@ -156,21 +175,17 @@
 {
     // The parent is this dialog's own parent, since the dialog itself is hidden when exec calls
     // this. The index -1 asks for a new entry, which is appended and so selected as the last row.
-    if (TAddBookCaseForm::Execute(m_bookcase, -1, parentWidget()) == mrOk) {
-        Fill();
-        select(m_bookcase.Count() - 1);
-    }
+    if (TAddBookCaseForm::Execute(m_bookcase, -1, parentWidget()) == mrOk)
+        refillAndSelect(*this, m_bookcase.Count() - 1);
 }
 
 void TBookCaseForm::editEntry(int index)
 {
     // Also covers the -1 that indexOfTopLevelItem gives for an item that is not a top-level row.
-    if (index < 0 || index >= m_bookcase.Count())
-        return;
-    if (TAddBookCaseForm::Execute(m_bookcase, index, this) == mrOk) {
-        Fill();
-        select(index);
-    }
+    if (!hasEntry(m_bookcase, index))
+        return;
+    if (TAddBookCaseForm::Execute(m_bookcase, index, this) == mrOk)
+        refillAndSelect(*this, index);
 }
 
 void TBookCaseForm::deleteSelected()
@@ -179,23 +194,24 @@
     if (index < 0)
         return;
     m_bookcase.DeleteItem(index);
-    Fill();
     // The selection stays at the same position or moves to the new last row: deleting row 2 of
-    // rows 0 to 2 selects row 1. Deleting the only entry gives select(-1), which does nothing.
-    select(std::min(index, m_bookcase.Count() - 1));
+    // rows 0 to 2 selects row 1. Deleting the only entry gives -1, for which select does nothing.
+    refillAndSelect(*this, std::min(index, m_bookcase.Count() - 1));
 }
 
 void TBookCaseForm::moveSelected(int step)
 {
     const int index = selectedIndex();
+    // Nothing is selected, so there is nothing to move. This has to come before the neighbour is
+    // computed, because -1 + 1 gives 0, the index of a real entry.
+    if (index < 0)
+        return;
     const int other = index + step;
-    // The index needs its own test: with nothing selected, -1 + 1 gives 0, which would pass as a
-    // valid neighbour.
-    if (index < 0 || other < 0 || other >= m_bookcase.Count())
+    // The first entry has no neighbour above it and the last one none below.
+    if (!hasEntry(m_bookcase, other))
         return;
     m_bookcase.ExchangeItems(index, other);
-    Fill();
-    select(other);
+    refillAndSelect(*this, other);
 }
 
 void TBookCaseForm::accept() { done(mrOk); }
